The NSLog tests leave three promises about the device log and the in-memory sink unchecked. No test starts from a device log that already has lines in it, so losing them would go unnoticed. The test for prefixed lines never checks that the sink's copy of the same messages has neither the prefix nor the trailing newline. Nothing covers a process that changes its name between two calls. Please cover these three cases, because people read the device log to follow several processes over time, and other tests rely on the sink's plain text.

The test that logs with a `%%` sign and a trailing newline compares only `deviceLogLines()` with the expected lines. It builds its prefix from the process name and `getpid()`, and it shows that the device log receives one prefixed line per call. It says nothing about what the same two calls leave in `LogSink`, and because both expected lines share one `prefix`, it says nothing about a name that changes between calls.

The headers promise more than that. `LogSink` is documented to hold messages without the process prefix or the trailing newline. `logMessage` is documented to append to the device's syslog, and `logProcessName` is the name in front of every line. Each promise could break in a way the present assertions miss, so the need here is for coverage and not for a change in behaviour.

The sink is the simplest case. For the call that logs "second line with a %% sign and a trailing newline\n", the sink should hold "second line with a % sign and a trailing newline". If the sink stored the prefixed form, or kept the newline, the present assertion would still pass, since it reads only the file. I compare `LogSink::lines()` with the exact pair of messages in that same test, because the interesting fact is that one call produces two different forms. An exact comparison is better than `LogSink::contains` here, since a fragment match would also accept a line with a prefix in front or a newline at the end.

The second case is a log that already has content. A logger that truncated the file when it first opened it, and then kept it open, would still pass a test that starts with only an empty folder. With "bootd[1]: started" and "bootd[1]: ready" already in the file and one call logging "awake", the expected result is three lines, with the new one last. Truncation would leave one line, and writing at offset zero would damage the first. I also check that the sink holds only "awake", because it records this process's messages and not the contents of the file.

The third case is the name. Logging "before" under the name "host" and "after" under the name "app" must give a "host" prefix on the first line and an "app" prefix on the second. An implementation that built its prefix once and reused it would put "host" on both lines. With a single name set before logging, that mistake cannot be seen. The process id is the same in both prefixes, so only the name tells the lines apart.

Two small fixture helpers keep these cases readable. `writeDeviceLog` creates the log folder and writes the starting text, and it checks that the stream is still good after closing, so a failed setup is reported as such and not mistaken for a logging fault. `linePrefix` builds the name and pid text in one place, and the existing prefix test uses it too, so the format is not spelled out again in each new expectation. I keep the expected prefix independent of `logProcessName()`: asking the code under test for the name would weaken the check on what `setLogProcessName` does.

Some inputs stay out on purpose. I do not seed a file whose last line lacks a newline, because the headers do not say whether the logger should start a fresh line there. I also do not test a message with a newline in the middle, for the same reason. Passing an empty string to `writeDeviceLog` is fine and gives an empty syslog, which the name test uses as its starting point.

Nothing outside the tests has to change, and `<fstream>` already provides the output stream, since `deviceLogLines` uses `std::ifstream`. The seeded file lives under `m_root`, which `TearDown` removes, so no content leaks into another test. The opening comment describes the fixture's helpers, so it should mention the two new ones. The assertion on the device log's two prefixed lines keeps its expected text, because `linePrefix` produces the same string the test builds today.

@@ -3,6 +3,8 @@
  * <root>/var/log exists, it also appends a line, prefixed by process name and pid, to syslog
  * there. The fixture points the device root at a fresh temporary folder, clears the sink and
  * restores the process name afterwards, and deviceLogLines reads the device log back line by line.
+ * writeDeviceLog gives the device a log that already holds some text, and linePrefix is what this
+ * process puts in front of its lines there.
  */
 #include <foundation/DeviceRoot.h>
 #include <foundation/LogSink.h>
@@ -39,6 +41,21 @@
     {
         setLogProcessName(m_savedName);
         std::filesystem::remove_all(m_root);
+    }
+
+    // Creates the log folder and a syslog holding `text`, as an earlier run would have left it.
+    void writeDeviceLog(const std::string& text) const
+    {
+        std::filesystem::create_directories(m_root + "/var/log");
+        std::ofstream file(m_root + "/var/log/syslog");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+
+    static std::string linePrefix(const std::string& processName)
+    {
+        return processName + "[" + std::to_string(::getpid()) + "]: ";
     }
 
     std::vector<std::string> deviceLogLines() const
@@ -89,8 +106,31 @@
     // The trailing newline is dropped so that one call makes one line, and %% prints a single
     // percent sign.
     NSLog("second line with a %% sign and a trailing newline\n");
-    std::string prefix = "SpringBoard[" + std::to_string(::getpid()) + "]: ";
+    // The sink keeps the bare messages: no prefix and no trailing newline.
+    EXPECT_EQ(LogSink::lines(), (std::vector<std::string> { "first 1", "second line with a % sign and a trailing newline" }));
+    std::string prefix = linePrefix("SpringBoard");
     EXPECT_EQ(deviceLogLines(), (std::vector<std::string> { prefix + "first 1", prefix + "second line with a % sign and a trailing newline" }));
+}
+
+TEST_F(LogTest, KeepsTheLinesTheDeviceLogAlreadyHolds)
+{
+    writeDeviceLog("bootd[1]: started\nbootd[1]: ready\n");
+    setLogProcessName("host");
+    NSLog("awake");
+    EXPECT_EQ(deviceLogLines(), (std::vector<std::string> { "bootd[1]: started", "bootd[1]: ready", linePrefix("host") + "awake" }));
+    // The sink records this process's messages, not what the file held before.
+    EXPECT_EQ(LogSink::lines(), (std::vector<std::string> { "awake" }));
+}
+
+TEST_F(LogTest, EachDeviceLogLineCarriesTheNameSetWhenItWasLogged)
+{
+    writeDeviceLog("");
+    setLogProcessName("host");
+    NSLog("before");
+    // A new name applies to later lines only.
+    setLogProcessName("app");
+    NSLog("after");
+    EXPECT_EQ(deviceLogLines(), (std::vector<std::string> { linePrefix("host") + "before", linePrefix("app") + "after" }));
 }
 
 TEST_F(LogTest, WithoutADeviceLogFolderNothingIsCreated)
